The program's language can only come from the stored locale setting. Anyone who wants a single start in another language, for example to check the German texts or take English screenshots, has to change the saved setting and then change it back.

Please add a command line option `-language` that takes `en` or `de` and decides the language for that run, including the help file name. The stored setting must keep its value when the option is used. If the option is absent or its value is not one of these two codes, the program should start in the stored language as it does today.

At start, `Main` calls `ReadSettings`, then `ApplyLanguage`, then sets the translated help file name and builds the main frame. `ApplyLanguage` looks at `m_strLocale` and nothing else: if `CLanguageOption::IsApplied` rejects that value it returns, otherwise it passes the value to `SetLanguage`. `EvaluateOptions` knows a single option, the flag `admin`. The language of one run therefore cannot be chosen without changing the stored one.

The obvious short solution is to read the option straight into `m_strLocale`, the way `admin` is read into `m_bAdmin`. I don't want that, because `m_strLocale` is the field that mirrors the saved setting. An options dialog that preselects its entry from this field and saves it on OK, which is probably how it works, would turn a one-time choice into a permanent one. The option's value needs a place of its own.

A class member would be the natural place, but a file-level string in the anonymous namespace is enough here and leaves the class declaration alone. A process runs one application object, so there is no second owner to confuse. The value cannot go stale between evaluations either: `ReadOption` leaves it untouched while options are being declared, and in read mode it assigns either the option's text or the default, which is an empty string.

The code that hands a language to the translation object is needed twice now, once for the option and once for the stored setting. I move it into a helper, `SelectLanguage`, which takes the locale and reports whether `CLanguageOption` accepts it. The branch between the object from `GetTranslation` and the temporary `CTranslation` moves with it as it stands. `ApplyLanguage` shrinks to one call with `m_strLocale`, so it still means the stored language for anyone who calls it directly. The precedence belongs in `Main`, which tries the option first and falls back to `ApplyLanguage` only when the option is not accepted.

Take a stored locale of `en` and a start with `-language de`. Under the present lines the option is not known, `ApplyLanguage` passes `en` to `SetLanguage`, and the frame comes up in English. Under the new lines `g_strLanguageOption` is `de`, `SelectLanguage` passes `de` on and returns true, and `ApplyLanguage` is not called. `m_strLocale` is still `en`, so the next start without the option is in English again. With `-language fr` and the same stored locale, `IsApplied` rejects `fr`, `SelectLanguage` returns false without touching the translation, and `ApplyLanguage` selects `en`.

The absent option needs no case of its own. An empty string is not an accepted code, so it takes the same path as `fr`, and an empty stored locale still leaves the current language as it is. `SelectLanguage` returns true once the code is accepted and ignores the result of `SetLanguage`, as the present code does. If the environment cannot be changed for the option's code, trying the stored code would probably fail for the same reason. A value option takes the next word of the command line, so I read it after `admin`. That way a forgotten value, as in `-language -admin`, does not use up the flag before it is read.

The order in `Main` matters. The choice has to come before `Translate(HELP_FILE)` and before the `CMainFrame` is created, so that both follow the option, and the place of the `ApplyLanguage` call already satisfies this. Two comments speak of the stored language as the one in force, the one at `HELP_FILE` and the one in `Main`, and both have to be reworded.

A test should run the option evaluation over a command line with `-language de` and a stored `en`, and check that German is selected while `m_strLocale` still reads `en`. It should also cover an unknown code and a missing option, both of which must end in the stored language. A direct call of `ApplyLanguage` should go on following `m_strLocale` alone.

@@ -20,8 +20,34 @@
 namespace
 {
 // The file name in its untranslated form; Main sets the help file to its translation once the
-// stored language has been applied.
+// language of this run has been selected.
 const char* const HELP_FILE = TranslateLater("Busvane.chm");
+
+// Value of the option "-language", empty when it is absent. Kept apart from m_strLocale, so that
+// a language chosen for one run never gets into the stored settings.
+std::string g_strLanguageOption;
+
+// Selects the language for the program's texts. A locale that CLanguageOption does not accept
+// leaves the current language as it is and gives false.
+bool SelectLanguage(const std::string& strLocale)
+{
+    if (!CLanguageOption::IsApplied(strLocale))
+    {
+        return false;
+    }
+    CTranslation* poTranslation = GetTranslation();
+    if (poTranslation != nullptr)
+    {
+        poTranslation->SetLanguage(strLocale.c_str());
+    }
+    else
+    {
+        // With no translation object from the application, a temporary CTranslation is used only
+        // for this call.
+        CTranslation().SetLanguage(strLocale.c_str());
+    }
+    return true;
+}
 
 // The order must follow EIcon: the constructor loads entry i into m_apoIcons[i], and GetIcon looks
 // icons up by their enum value.
@@ -87,34 +113,25 @@
         ReadSettings();
     }
     ReadOption(oParser, "admin", false, m_bAdmin, false);
+    // The language of this run only; Main prefers it to the stored one.
+    ReadOption(oParser, "language", true, g_strLanguageOption, "");
 }
 
 void CBusvaneApp::ApplyLanguage()
 {
-    // A locale that CLanguageOption does not accept leaves the current language as it is.
-    if (!CLanguageOption::IsApplied(m_strLocale))
-    {
-        return;
-    }
-    CTranslation* poTranslation = GetTranslation();
-    if (poTranslation != nullptr)
-    {
-        poTranslation->SetLanguage(m_strLocale.c_str());
-    }
-    else
-    {
-        // With no translation object from the application, a temporary CTranslation is used only
-        // for this call.
-        CTranslation().SetLanguage(m_strLocale.c_str());
-    }
+    SelectLanguage(m_strLocale);
 }
 
 void CBusvaneApp::Main()
 {
     // Settings first, then the language, then the translated help file name, then the main frame,
-    // so the frame's texts are built in the stored language.
+    // so the frame's texts are built in the selected language.
     ReadSettings();
-    ApplyLanguage();
+    // The command line's language wins; without an accepted one the stored language is applied.
+    if (!SelectLanguage(g_strLanguageOption))
+    {
+        ApplyLanguage();
+    }
     m_oHelp.SetFileName(Translate(HELP_FILE));
     m_poMainFrame = LUD_NEW CMainFrame(this);
     SetExitCode(0);
